A sync folder whose local directory is missing when the client starts, for example because its external drive is not plugged in yet, shows a set-up error and stays unusable. Nothing looks for the directory again, so the user has to restart the client after plugging in the drive. Please make such a folder recover by itself within a few seconds once its directory is present and readable, as long as the path does not lead through a link. The error should go away, virtual files and change watching should start, and a sync should be requested if the folder can sync. A paused folder must stay paused.

The constructor asks checkLocalPath() once and keeps the answer in pathOk. A bad path is reported through setupError(), which stores the message and the status in the run part. Construction then carries on so that the folder exists and can show its error. The last statement of the constructor starts the VFS object only when pathOk is true. If it is false, the constructor simply ends, and nothing there arranges a second look.

That is the cause of the problem. The comment on setupError() says that canSync() is false until another status replaces the set-up error, and it names pausing or resuming as what does that. Even then the user gains only a new status, because setting a status does not start the VFS object that the constructor skipped. A drive that is mounted a minute after login therefore leaves the folder in a half-made state.

I want the folder itself to look again at a fixed interval. A QTimer created at the end of the constructor, as a child of the folder, is enough for this. It exists only for a folder whose path failed, so a healthy folder pays nothing. I choose ten seconds, which is short for somebody who has just plugged in a drive and long enough that two file system queries on the main thread do not matter. A file system watcher would react faster, but it would need an existing parent directory to watch, and with an unplugged drive the parent is often missing too.

The obvious shortcut is to call checkLocalPath() on each tick, but it reports every failure through setupError(), which appends the message again. After an hour of waiting the result would hold hundreds of identical errors. So I separate the silent question from the reporting. One helper removes the trailing slash from the stored path, and another tests whether the entry is a readable directory. checkLocalPath() uses both in place of its own lines, so the first check and the later ones cannot drift apart.

Take a folder stored as "/media/disk/sync/" while the drive is absent. The tested entry is "/media/disk/sync", isDir() is false, pathOk becomes false and the VFS object is not started. With the present code, mounting the drive changes nothing in the folder. With the new code, the first tick after the mount finds a readable directory, and the canonical path "/media/disk/sync/" equals the engine's path. The timer stops and the folder comes into use. If the directory already exists at the start, startVfs() runs as it does today and no timer is made.

The order of the steps on recovery matters. The result is reset first, which drops the stale message, and the status becomes Paused or NotYetStarted depending on isSyncPaused(). Only then does startVfs() run, because it can fail with a set-up error of its own, and that error has to remain. If I set the status afterwards, I would hide a genuine failure. After that the watcher is set up, which does nothing if one is already running, and the next run is told to walk the whole local tree. Finally the two state signals go out, and a run is requested if canSync() allows it.

A paused folder needs care. The user may have paused it before the start or during the wait, and the directory appearing is no reason to lift that pause. Reading isSyncPaused() at the moment of recovery covers both situations. The folder gets its VFS object and watcher, shows Paused, and canSync() is false, so no run is requested. If the folder is resumed while the directory is still missing, the timer keeps ticking, because the VFS object still has to be started. A tick that falls into a running sync or hydration waits for the next one.

The engine is constructed with the canonical path as it was at that time. When the directory does not exist, that path is the stored one, unresolved. If a link on the way resolves later, the canonical path differs from what the engine holds, and the folder's parts and the engine would disagree about the root. I compare the fresh canonical path with the engine's localPath() and, on a mismatch, log a warning, stop looking and keep the error. Rebuilding the engine is not realistic, since the other parts hold references to it.

The VFS object may also change during the wait. Switching the virtual files mode replaces the object and starts the new one, so calling startVfs() on it a second time would be wrong. The timer's lambda therefore keeps a weak pointer to the object that is waiting. If that object is gone or is no longer the current one, the timer stops and leaves the status to whatever the switch reported. A weak pointer is better here than a raw one, because a new object could be allocated at the old address.

Removal is the last case. Wiping a folder emits wipeStarted, and I connect that signal to the timer's stop(), so that a folder on its way out is not brought back into use. When the folder is destroyed, the timer goes with it as its child.

One risk is a directory that appears empty, for instance because the user creates a new one at the same path. The folder then starts on it just as it would after a restart, so the outcome is no different from what people get today by restarting. The journal opens lazily and probably lies inside the local folder, so an empty directory would begin with a fresh journal. That location still has to be checked.

A test should construct a folder on a missing directory, expect SetupError, create the directory, shorten the child timer's interval and wait for canSyncChanged. It should then see NotYetStarted and no old message in the result. A second case with a paused definition should end in Paused with no run requested. A third should leave the directory missing over several ticks and check that the result still holds exactly one error. On a platform where the temporary directory lies behind a link, the test has to use its canonical path.

@@ -4,7 +4,8 @@
  * virtual files, selective sync and runs, which share the journal and call back into the folder as
  * their host. Wishes for a sync go to the scheduler, while startSync() hands over to the run part,
  * whose status also decides whether the folder can sync. Changes to the definition, such as
- * pausing, are written to the account's settings.
+ * pausing, are written to the account's settings. A folder whose directory is missing when it is
+ * made looks for it at intervals and comes into use once the directory is there.
  */
 #include "folders/folder.h"
 
@@ -53,6 +54,38 @@
     // The trailing slash lets prefix tests match whole components: "/a/sync/" is a prefix of
     // "/a/sync/x" but not of "/a/sync2/x".
     return Utility::trailingSlashPath(canonical);
+}
+
+// How often a folder looks again for a directory that was missing when the folder was made.
+constexpr std::chrono::seconds missingPathRetryInterval(10);
+
+// The stored path ends in "/", which makes every test fail for a file here; this is the entry itself.
+QString folderEntryPath(const QString &localPath)
+{
+    QString path = localPath;
+    if (path.length() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+bool isUsableFolder(const QString &entryPath)
+{
+    return FileSystem::isDir(entryPath) && FileSystem::isReadable(entryPath);
+}
+
+// Does what the constructor had to leave out while the folder's directory was missing.
+void bringIntoUse(Folder *folder)
+{
+    // The status comes before the VFS object: a failure to start it is a set-up error that must stand.
+    folder->resetSyncResult();
+    folder->syncRun().setStatus(folder->isSyncPaused() ? SyncResult::Paused : SyncResult::NotYetStarted);
+    folder->startVfs();
+    folder->localChanges().setUpWatcher();
+    folder->slotNextSyncFullLocalDiscovery();
+    emit folder->syncStateChange();
+    emit folder->canSyncChanged();
+    if (folder->canSync())
+        folder->slotScheduleThisFolder();
 }
 } // namespace
 
@@ -96,7 +129,8 @@
 
     // Needs _run, because a bad path is reported through setupError(), which stores the message
     // and status there. The constructor carries on after a failure, so that the folder exists and
-    // can show its error; what it leaves out is startVfs() at the end.
+    // can show its error; what it leaves out is startVfs() at the end, which then waits until the
+    // directory is there.
     const bool pathOk = checkLocalPath();
 
     connect(_accountState.data(), &AccountState::termsOfServiceChanged, this, &Folder::slotTermsOfServiceChanged);
@@ -155,8 +189,35 @@
         saveToSettings();
     }
 
-    if (pathOk)
+    if (pathOk) {
         startVfs();
+        return;
+    }
+
+    // The directory may turn up later, for example on a drive that is not mounted yet.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setInterval(missingPathRetryInterval);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, waitingVfs = vfsPtr().toWeakRef()] {
+        // A switch of the virtual files mode replaces the VFS object and starts the new one itself.
+        const QSharedPointer<Vfs> vfsToStart = waitingVfs.toStrongRef();
+        if (!vfsToStart || vfsToStart != vfsPtr()) {
+            retryTimer->stop();
+            return;
+        }
+        if (!isUsableFolder(folderEntryPath(_definition.localPath)) || isSyncingOrHydrating())
+            return;
+        retryTimer->stop();
+        // The engine keeps the path it was made with, so a link that resolves only now is too late.
+        if (canonicalPathOf(_definition.localPath) != _syncEngine->localPath()) {
+            qCWarning(lcFolder) << "Local path now leads elsewhere, not using it:" << _definition.localPath;
+            return;
+        }
+        qCInfo(lcFolder) << "Local path has become available:" << _definition.localPath;
+        bringIntoUse(this);
+    });
+    // A folder that is being removed must not come into use again.
+    connect(this, &Folder::wipeStarted, retryTimer, &QTimer::stop);
+    retryTimer->start();
 }
 
 Folder::~Folder()
@@ -296,11 +357,8 @@
     // after the path was last looked up.
     _canonicalLocalPath = canonicalPathOf(_definition.localPath);
 
-    // The stored path ends in "/", which makes every test fail for a file here; test the entry itself.
-    QString path = _definition.localPath;
-    if (path.length() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    if (FileSystem::isDir(path) && FileSystem::isReadable(path)) {
+    const QString path = folderEntryPath(_definition.localPath);
+    if (isUsableFolder(path)) {
         qCDebug(lcFolder) << "Checked local path ok";
         return true;
     }
@@ -408,7 +466,7 @@
 }
 
 // With this status canSync() is false until another status replaces it, as setSyncPaused() does
-// when the folder is paused or resumed.
+// when the folder is paused or resumed, and bringIntoUse() once a missing directory has turned up.
 void Folder::setupError(const QString &error)
 {
     _run->appendError(error);
